The presentation benchmarks count the whole program's heap allocations, but only the rounded rectangle's mesh benchmark shows the number. A palette switch or a sound bank load that starts allocating far more can only be noticed if its time moves too. Make the palette and sound benchmarks report allocations and requested bytes per iteration, leaving scene set-up out. The mesh benchmark should keep its existing "allocs" total and also give the bytes behind it, plus the allocation count of the first build, so that a zero can be trusted. What the loops time must stay the same.

The replaced operator new adds one to g_allocations on every call, whichever benchmark is running. Only BM_RoundedRectUpdateMesh uses that number: it stores the counter in before, runs its loop and writes the difference to "allocs". BM_PaletteSwitch writes only "setters" after its loop, and BM_SynthesiseAllSounds writes no counter at all. For those two jobs the heap activity is tallied and then never reported, although the counter already covers them.

The count is also thin on its own. One allocation may be a few bytes or a whole sample buffer, and for a bank of synthesised sounds that difference matters more than the number of calls. The size is in the hands of operator new as n, so a second atomic beside the first can sum it at almost no cost. I count n as requested, so a zero-byte request adds one call and no bytes, even though malloc is asked for one byte.

These figures are a measure of traffic, not of memory held. The sound benchmark destroys its bank in every iteration, and the bytes of that bank still count. Live or peak memory would need the block size at release, and the plain operator delete receives only a pointer. Storing the size in front of each block would solve that, but it would change the layout of all allocations in a program whose job is timing. Traffic answers the question here, which is whether a job has begun to allocate more, so I leave release alone and say in the comment what the numbers mean.

Copying the before-and-after arithmetic into three functions, now with two values each, would invite mistakes. A small HeapMeter that takes both readings in its constructor, and returns the differences from Used(), keeps that in one place. It does not report from a destructor. The palette benchmark goes on to destroy the play scene and reset process state, so the moment of the second reading has to be chosen explicitly.

The two kinds of job need different reporting. The library picks the iteration count, so a total for the palette or sound job would mostly reflect how long the run was. Suppose a bank load makes 500 allocations: a run of 10 iterations would total 5000 and one of 20 would total 10000, for identical code. With benchmark::Counter::kAvgIterations both runs show 500. At present the same runs show no heap figure whatever.

For the mesh the average would be the wrong choice, because the expected value is zero. Suppose a single 64-byte allocation slips into a run of a million iterations. The present code reports "allocs" as 1, and a total keeps it at 1 and adds "bytes" as 64. An average would give 0.000001, which is easily read as nothing. So "allocs" keeps both its name and its meaning as a total over the timed loop, and anyone comparing it with older output can go on doing so. The per-iteration figures get names of their own, "allocs_per_iter" and "bytes_per_iter", so that the two meanings are not confused.

The order of reading and writing matters once there are two values. state.counters is a map, and inserting a new name allocates a node through the same operator new. If I wrote "allocs" first and read the byte counter afterwards, "bytes" would contain the cost of that insertion and could never be 0. The report functions therefore take one HeapUse snapshot before they touch the map. For the same reason the palette benchmark reports its heap use before it writes "setters".

A reported zero has another weakness: it looks the same whether the loop allocates nothing or the replaced operator is not in effect. The mesh benchmark already calls RegenerateMesh before its first reading to keep the first build out of the total. Metering that call separately, as "build_allocs", gives a reference value. RegenerateMesh finds or adds the mesh renderer on its object, and this object is created with only the rectangle on it, so the call has to allocate at least the component. A "build_allocs" above 0 beside an "allocs" of 0 shows that the counter was alive. The value is stored in a local and written to the map only after the loop.

Each meter for a timed loop is made directly before that loop. In the palette benchmark that is after the manager has been fetched and k declared, so building the scene and stepping its frames stay outside. I do not add warm-up switches. If the first switches grow some buffers, their allocations are part of the average and fade as the iteration count rises. Extra untimed switches would change what the existing timing covers, and that should remain comparable.

Inside the timed loops nothing is added. The single extra cost is one more relaxed fetch_add per allocation, paid by all code that allocates. That is small next to the malloc call that follows it, though it has to be accepted as a slight constant in the sound timing. Relaxed order is still sufficient, because each counter is an independent tally and neither publishes other data. The byte counter is a long long, since a long has 32 bits on some platforms and repeated bank loads could overflow it.

Two comments become false and have to change with the code. The opening description says that only the mesh benchmark reads the counter, and the comment above operator new speaks of a single tally. The remark that a mesh figure is a total rather than a per-iteration value moves to the function that now writes it, together with the reason for it.

A check of the result should run all three benchmarks and look at the counters. The mesh job should show "allocs" and "bytes" at 0 with "build_allocs" above 0. The sound job should show nearly the same per-iteration values for a short and a long minimum time, because every iteration loads the same bank. For the palette job I have no expected number, since what the setters allocate still has to be measured. I therefore set no target for it, and the figure serves as a baseline for comparing one build with the next.

@@ -2,8 +2,10 @@
  * Times three presentation jobs on their own: switching palettes over a built play scene, updating
  * a rounded rectangle's mesh as its width changes, and loading the sound bank. The global
  * allocation operators are replaced for the whole program, so heap use in any benchmark passes
- * through one shared counter. Only the mesh benchmark reads it, as a difference between two
- * readings.
+ * through one shared pair of counters, for calls and for requested bytes. Each benchmark reads them
+ * as a difference between two readings around its timed loop. The mesh job reports totals, since it
+ * is expected to allocate nothing; the palette and sound jobs report averages per iteration, which
+ * can be compared between runs of different length.
  */
 #include "game/scene/ProcessState.h"
 // Presentation costs. Targets: a palette switch over the play scene's setters (about 300) within
@@ -43,13 +45,15 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
 // A zero-byte request becomes one byte, because malloc(0) may return null and that would be thrown
-// as bad_alloc. Relaxed order is enough, since the counter is a plain tally that guards no other
-// data.
+// as bad_alloc; it still counts as 0 bytes. Relaxed order is enough, since both counters are plain
+// tallies that guard no other data.
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -58,6 +62,41 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What was asked of the heap, not what is held: freed memory is not taken off.
+struct HeapUse {
+  long allocations = 0;
+  long long bytes = 0;
+};
+
+// Heap use since the meter was made.
+class HeapMeter {
+ public:
+  HeapMeter() : _allocations(g_allocations.load()), _bytes(g_allocatedBytes.load()) {}
+  HeapUse Used() const { return {g_allocations.load() - _allocations, g_allocatedBytes.load() - _bytes}; }
+
+ private:
+  long _allocations;
+  long long _bytes;
+};
+
+// Totals over the timed loop, for a job expected to allocate nothing: an average per iteration
+// would shrink a few stray allocations to almost 0.
+void ReportHeapTotals(benchmark::State& state, const HeapMeter& heap) {
+  // Read before any counter is written, because a new entry in state.counters allocates.
+  const HeapUse used = heap.Used();
+  state.counters["allocs"] = static_cast<double>(used.allocations);
+  state.counters["bytes"] = static_cast<double>(used.bytes);
+}
+
+// Averages, for jobs that may allocate: a total would grow with the iteration count.
+void ReportHeapPerIteration(benchmark::State& state, const HeapMeter& heap) {
+  const HeapUse used = heap.Used();  // before any counter is written, as above
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(used.allocations), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_iter"] =
+      benchmark::Counter(static_cast<double>(used.bytes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PaletteSwitch(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Error);
@@ -71,11 +110,14 @@
   for (int i = 0; i < 200; ++i) scene.Frame(1.0 / 60);
   game::PaletteManager* manager = game::PaletteManager::Main();
   int k = 0;
+  // Made after the scene is built and settled, so only the switches are metered.
+  const HeapMeter heap;
   for (auto _ : state) {
     // The increment comes first, so the indexes run 1, 2, 3, 0 and no two switches in a row use
     // the same one.
     manager->SetPalette(game::Palette::Builtin()[static_cast<size_t>(++k % 4)]);
   }
+  ReportHeapPerIteration(state, heap);
   // Read before the play scene is destroyed, while its setters still exist.
   state.counters["setters"] = static_cast<double>(game::PaletteManager::SetterCount());
   play.reset();
@@ -88,9 +130,12 @@
   auto& r = scene.CreateObject("r").AddComponent<game::RoundedRectangle>();
   r.Size = {3, 2};
   r.CustomRounding = {0.1f, 0, 0.2f, 0};
-  // Done before the counter is read, so the first build's allocations stay out of "allocs".
+  // The first build is metered apart, so its allocations stay out of "allocs". It adds the mesh
+  // renderer and so must allocate: "build_allocs" above 0 shows that a 0 in "allocs" is real.
+  const HeapMeter buildHeap;
   r.RegenerateMesh();
-  const long before = g_allocations.load();
+  const HeapUse build = buildHeap.Used();
+  const HeapMeter heap;
   float w = 3;
   for (auto _ : state) {
     // A new width each time, 3.001 after the first step, so an unchanged size cannot be what is
@@ -98,17 +143,20 @@
     r.Size.x = (w += 0.001f);
     benchmark::DoNotOptimize(r.UpdateMesh().vertices.data());
   }
-  // A total over the timed loop, not a figure per iteration.
-  state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
+  ReportHeapTotals(state, heap);
+  state.counters["build_allocs"] = static_cast<double>(build.allocations);
 }
 BENCHMARK(BM_RoundedRectUpdateMesh)->Unit(benchmark::kNanosecond);
 
 void BM_SynthesiseAllSounds(benchmark::State& state) {
+  const HeapMeter heap;
   for (auto _ : state) {
     // The bank is local to the loop body, so its destruction is timed as well.
     auto bank = QIV::EngineHelpers::SoundBank::Load();
     benchmark::DoNotOptimize(bank.Groups().size());
   }
+  // Everything one load asks for, including what it frees again before it returns.
+  ReportHeapPerIteration(state, heap);
 }
 BENCHMARK(BM_SynthesiseAllSounds)->Unit(benchmark::kMillisecond);
 
